When a slider's thumb moves, the background is repainted over the thumb's whole old rectangle before the thumb is drawn at its new place. During a slow drag the two places overlap almost completely, so most of the thumb is briefly replaced by background and can flash on the panel. For a plain, uncompressed thumb bitmap, please repaint just the part of the background that the move uncovers. Transparent and compressed thumbs should keep the full repaint. The finished picture, the returned values and the scan wait should stay as they are.

The thumb moves in two drawing steps. If `s.last` is not negative, `QV_DrawBitmapClipAbs` repaints the background over the rectangle the thumb had at `s.last`, and then `QV_DrawBitmap` puts the thumb at its new corner. The repaint always takes the thumb's full width and height, however short the move is. Every pixel that lies under both places is therefore written twice, first with background and then with thumb.

Those double writes are what can flash. There is a wait before the drawing, `wvr(ty + tht / 2)`, but it names just one row, the middle of the thumb at its new place. If the panel's scan reaches the overlap between the two drawing calls, it shows background where a thumb was and will be again. Slow drags are the worst case, because nearly the whole thumb is overlap.

Take a horizontal slider whose hotspot starts at x 100, with a thumb 20 pixels wide and 30 high. `half` is 19 and `half / 2` is 9, so a centre of 150 gives columns 141 to 160. Moving the centre to 153 gives columns 144 to 163. Today the background is repainted over columns 141 to 160, which is 600 pixels, and the thumb then covers 144 to 160 again. Only columns 141 to 143 really need the background, and that is 90 pixels.

With the new code the repaint in this example covers exactly 141 to 143. Moving the other way, from 150 to 146, puts the thumb on 137 to 156, and the repaint shrinks to 157 to 160. The final frame is the same in both versions: columns inside the new rectangle end up as thumb, and the old columns outside it end up as background. What changes is that the shared columns go straight from thumb to thumb.

This only works if the new thumb really overwrites everything beneath it. A record of type `RES_TRANS_BITMAP` lets the background show through its transparent pixels, so skipping the repaint would leave pieces of the old thumb inside the new one. Compressed bitmaps are drawn through the drawing core and obey its clip rectangle, so a clip set elsewhere could cut the new thumb short over an area I had not repainted. Plain bitmaps are copied directly into the frame buffer and are limited only by the bitmap and the screen. I therefore use the shorter repaint for `RES_BITMAP` alone and leave the other two types with the full rectangle.

I also require `QV_BitmapPixels` to return data before I treat the thumb as opaque. It returns null when a row would fall outside the resource image, and in that case the thumb probably is not drawn at all. Repainting the full old rectangle is then the safe choice, because nothing would cover the overlap. The check costs little next to the drawing itself.

I considered keeping the full repaint and waiting for a later scan row instead. That makes a collision with the scan less likely but still writes the overlap twice, and it alters a wait that other code may depend on, since `wvr` is a hook supplied at link time. I also considered composing background and thumb in a memory buffer and copying the result once. That would handle transparent thumbs too, but it needs pool memory for each move and an answer for when the allocation fails, which is too much for this problem.

To compare the two places I need both as rectangles. The `corner` lambda yields only a corner, and the far edges are worked out separately inside the call. I replace it with `thumbRect`, which returns a `GUI_RECT` with inclusive corners, the convention the clipped blit already uses. The arithmetic is unchanged: an 11-pixel thumb centred at 50 still starts at 45. The test that refuses a thumb starting before pixel 0 now reads the rectangle's first edge along the axis, which is the same number as `p - half / 2`.

`uncoveredRect` then cuts the old rectangle along the axis. The thumb's size and its position across the axis are the same in both places, so what remains is always a single rectangle and one clipped draw is still enough. If the new start lies inside the old rectangle, the strip ends one pixel before it. If the new end lies inside, the strip begins one pixel after it. If neither holds, the old rectangle is returned whole.

The boundary is where an off-by-one would hide. From a centre of 150, a move to 169 starts the new thumb at 160, which shares one column, so the strip is 141 to 159. A move to 170 starts it at 161, which shares none, so all of 141 to 160 is repainted. Long jumps, such as a touch far along the track or a value set by the host, thus behave as they do now. The early return for an unchanged position means the two rectangles are never identical at this point.

The limits at the hotspot corner stay, now applied to whichever rectangle is about to be repainted. The wait still receives the new top row plus half the thumb's height, and it still comes before both drawing calls. The stored position and value are set afterwards as before, so neither a drag nor the host command that sets a slider's value gets a different result. The comment at the top of the file speaks of all the covered background coming back, so it has to describe the two cases.

A test should compare the frame buffer after a move with background plus thumb composed by hand, for both orientations and both directions. It should include moves of one pixel, of the thumb's length less one, and of exactly that length. The same moves with a transparent thumb should show no remains of the old one. To pin down the actual gain, a test can paint a marker colour over the overlap and over the uncovered strip, replace the blits with recording stubs, and check that a plain thumb asks for 141 to 143 in the first example while a transparent one still asks for 141 to 160.

@@ -1,5 +1,7 @@
-// Linear sliders. The thumb is redrawn only when its position changes: the background it covered
-// comes back, then the thumb is drawn at the new place, after the panel's scan has passed it.
+// Linear sliders. The thumb is redrawn only when its position changes: the background comes back
+// where the thumb was, then the thumb is drawn at the new place, after the panel's scan has passed
+// it. For a plain thumb only the strip that the move uncovers is repainted, so the pixels under both
+// places never show the background in between.
 #include "displays/slider.h"
 
 #include "base/console.h"
@@ -15,6 +17,15 @@
 
 Slider sliders[SLIDERS];
 
+// The screen rectangle (inclusive corners) of a tw x tht thumb centred at c along the axis. The
+// corner lies half of (length - 1) before the centre: an 11-pixel thumb at c = 50 starts at 45.
+static GUI_RECT thumbRect(const Slider &s, const HotSpot &h, int32_t c, int32_t tw, int32_t tht) {
+    bool horizontal = s.axis.orientation == AXIS_HORIZONTAL;
+    int32_t x = horizontal ? c - (tw - 1) / 2 : h.x1 + s.offset;
+    int32_t y = horizontal ? h.y1 + s.offset : c - (tht - 1) / 2;
+    return {x, y, x + tw - 1, y + tht - 1};
+}
+
 void QV_Slider_Init(void) {
     // A free slot: no hotspot, last -1 so the first draw restores nothing, value 0.
     for (Slider &s : sliders) s = Slider{-1, {}, 0, -1, 0, 0, 0};
@@ -51,6 +62,30 @@
     if (slot < 0) return false;
     *value = sliders[slot].value;
     return true;
+}
+
+// True when drawing the thumb overwrites every pixel of its rectangle. A transparent bitmap lets the
+// old picture show through, and a compressed one may be cut by the drawing core's clip rectangle.
+static bool thumbOpaque(const ExtRecord *th) {
+    return th->type == RES_BITMAP && QV_BitmapPixels(th);
+}
+
+// The part of the thumb's old rectangle that its new one leaves uncovered. Both have the same size
+// and differ only along the axis, so this is one strip, or all of `old` when they do not overlap.
+static GUI_RECT uncoveredRect(const GUI_RECT &old, const GUI_RECT &now, bool horizontal) {
+    GUI_RECT r = old;
+    if (horizontal) {
+        if (now.x0 > old.x0 && now.x0 <= old.x1)
+            r.x1 = now.x0 - 1;
+        else if (now.x0 < old.x0 && now.x1 >= old.x0)
+            r.x0 = now.x1 + 1;
+    } else {
+        if (now.y0 > old.y0 && now.y0 <= old.y1)
+            r.y1 = now.y0 - 1;
+        else if (now.y0 < old.y0 && now.y1 >= old.y0)
+            r.y0 = now.y1 + 1;
+    }
+    return r;
 }
 
 // Moves the thumb to the touch point clamped onto the track and returns the new value; 0 for a
@@ -70,27 +105,20 @@
     // QV_Slider_Value set.
     if (p == s.last) return s.value;
     int32_t tw = QV_BitmapWidth(th), tht = QV_BitmapHeight(th);
-    // One less than the thumb's length along the axis, so a centre c puts the corner at c - half /
-    // 2; an 11-pixel thumb at c = 50 starts at 45.
-    int32_t half = (horizontal ? tw : tht) - 1;
-    if (p - half / 2 < 0) return 0;
-    // The thumb's corner for a centre at c along the axis.
-    auto corner = [&](int32_t c, int32_t *tx, int32_t *ty) {
-        *tx = horizontal ? c - half / 2 : h.x1 + s.offset;
-        *ty = horizontal ? h.y1 + s.offset : c - half / 2;
-    };
-    int32_t tx, ty;
-    corner(p, &tx, &ty);
-    if (wvr) wvr(ty + tht / 2);
-    // The old thumb's rectangle is repainted from the background, drawn with its origin at the
-    // hotspot corner and clipped no further up or left than that corner.
+    GUI_RECT now = thumbRect(s, h, p, tw, tht);
+    if ((horizontal ? now.x0 : now.y0) < 0) return 0;
+    if (wvr) wvr(now.y0 + tht / 2);
+    // The old thumb's rectangle, or for an opaque thumb only the strip the new one leaves uncovered,
+    // is repainted from the background, drawn with its origin at the hotspot corner and clipped no
+    // further up or left than that corner.
     if (s.last >= 0) {
-        int32_t ox, oy;
-        corner(s.last, &ox, &oy);
-        QV_DrawBitmapClipAbs(bg, h.x1, h.y1, ox < h.x1 ? h.x1 : ox, oy < h.y1 ? h.y1 : oy, ox + tw - 1,
-                             oy + tht - 1);
-    }
-    QV_DrawBitmap(th, tx, ty);
+        GUI_RECT r = thumbRect(s, h, s.last, tw, tht);
+        if (thumbOpaque(th)) r = uncoveredRect(r, now, horizontal);
+        if (r.x0 < h.x1) r.x0 = h.x1;
+        if (r.y0 < h.y1) r.y0 = h.y1;
+        QV_DrawBitmapClipAbs(bg, h.x1, h.y1, r.x0, r.y0, r.x1, r.y1);
+    }
+    QV_DrawBitmap(th, now.x0, now.y0);
     s.last = p;
     s.value = QV_Chart_pixel_to_value(&s.axis, p);
     return s.value;
